In the zone change dialogs, a label, radio button or push button is created in one statement and given its text in another. In the dialog that edits a town's rows, the seven buttons are created in one run and captioned in a second run, in a different order, so matching a caption to its button means cross-checking two lists. The time and offset fields repeat the same split with their input masks. Please make each such widget's fixed text or mask readable where the widget is created, without changing how the dialogs look or behave.

The constructors in this file build their widgets with NewFormChild, which takes the owner, an object name and four numbers for the place and size. It takes no text, so a widget that shows something needs a second statement calling setText. A masked field likewise needs a second statement calling setInputMask. The pattern is harmless for one widget, but it is repeated for the labels, the radio buttons, the push buttons and the masked line edits, and it roughly doubles the code needed to describe them.

The worst case is TDlgCreateFus. Its constructor creates Button6, Button1, Button2, Button4, Button3, Button5 and okbtn in that order, and only then sets the captions, starting with Button1 and then Button6. The names carry no meaning, so I cannot tell what the button at 352, 318 does without finding its setText call in the second run. Someone who moves or adds a button has to keep both runs consistent by hand.

TDlgInsertFus has a milder form of the same problem. The variables l1, l2, from and tl exist only so that the next statement can set a text. The radio buttons are reached through the radios table, so the indexed expression is written once to create each button and again to caption it. Its three push buttons are also created first and captioned afterwards.

I add two small helpers to the unnamed namespace, next to Decal. NewCaptionedChild is a template over the widget type; it calls NewFormChild, sets the text and returns the widget. NewMaskedEdit does the same for a QLineEdit and its input mask. Both take the same leading arguments as NewFormChild in the same order, so a reader who knows the existing calls can read the new ones at once.

I consider describing the buttons in a table and looping over it, as the constructor of TDlgInsertFus already does for its two group boxes. That suits two groups with the same structure, but the seven buttons of TDlgCreateFus are separate members with their own places. A table would need pointers to those members and would add indirection to save very little. One call per button is shorter and can still be searched by member name.

Another option is to give NewFormChild itself an optional text. It comes from a shared header and is probably used by many other dialogs, so changing it would reach well beyond this file. It also creates widgets such as QSpinBox and QComboBox, for which a plain setText makes no sense. Local helpers keep the change contained and need nothing new from any other file.

Two helpers are better than one with a mode argument, because a caption and a mask are different things. For a QLineEdit, setText fills in the content the user edits, while setInputMask restricts what may be typed. If both went through one function with a string at the end, a call would not show which of the two the string is. The separate name NewMaskedEdit makes that clear at the call.

Take Button6 in TDlgCreateFus. Under the present code it is created at 352, 318 with size 164 by 26 and has no text yet; six more buttons follow, Button1 is captioned, and only then does Button6 become "Remplir". Under the new code the same name, place and size are passed together with "Remplir", and the button has its caption when the call returns. The widgets are still created in the same order, which matters because Qt derives the default tab order from it.

Take the two masked fields of the start group in TDlgInsertFus. Today the time field MaskEdit1 is created at 190, 102 and then gets the mask "90:00;_", and the offset field MaskEdit3 is created at 190, 140 and then gets "#90:00;_". With NewMaskedEdit each field receives exactly the same mask in the call that creates it. The leading # stays on the offset mask alone, which is what leaves room for a sign there.

The order relative to TranslateForm needs care, since it probably replaces texts by object name. In TDlgInsertFus and TDlgCreateFus the captions are set before TranslateForm runs, and they still are, so whatever it replaces today it replaces afterwards as well. In TDlgDateHm_tz I touch only MaskEdit1. Label1, OKBtn and CancelBtn are created there without a caption beside them, and I leave them alone, because moving their texts could put them on the other side of the translation.

One small reordering remains, on the label sl. It has word wrap switched on before its text is set, whereas now the text arrives with creation and setWordWrap follows. A QLabel lays out its content from its current settings when it is drawn, and both calls run inside the constructor, so the label ends up in the same state with the same 180 by 36 area. The radio button for the last Sunday keeps its setChecked call as a statement of its own, since it is the only one of each pair that starts checked.

No caller has to change. The member pointers are assigned as before, and the existing tests, which open TDlgCreateFus and call DBGrid1EditButtonClick on it, reach the same public members. If I wanted a test to pin this down, it would find the children by object name and compare their texts, masks and geometry. Button6 and Button1 of TDlgCreateFus are the pair most worth checking, because their creation and captioning orders differ today and a slip would swap them.

@@ -52,6 +52,22 @@
 // turned it to west positive.
 int Decal(double hours) { return int(std::lround(hours * 900.0)); }
 
+// NewFormChild for a label or a button, with its text, so that the text stands beside the name and
+// the place of the widget.
+template <typename TWidget>
+TWidget* NewCaptionedChild(QWidget* owner, const char* name, int x, int y, int width, int height, const QString& text) {
+  auto* child = NewFormChild<TWidget>(owner, name, x, y, width, height);
+  child->setText(text);
+  return child;
+}
+
+// The same for a line edit and its input mask.
+QLineEdit* NewMaskedEdit(QWidget* owner, const char* name, int x, int y, int width, int height, const QString& mask) {
+  auto* edit = NewFormChild<QLineEdit>(owner, name, x, y, width, height);
+  edit->setInputMask(mask);
+  return edit;
+}
+
 }  // namespace
 
 // Walks day by day from one end of the month, forward from the 1st or back from the last day,
@@ -126,13 +142,11 @@
   setObjectName(QStringLiteral("DlgInsertFus"));
   setWindowTitle(QStringLiteral("Remplir les lignes"));
   setFixedSize(560, 300);
-  auto* l1 = NewFormChild<QLabel>(this, "Label1", 12, 14, 60, 20);
-  l1->setText(QStringLiteral("Ajouter"));
+  NewCaptionedChild<QLabel>(this, "Label1", 12, 14, 60, 20, QStringLiteral("Ajouter"));
   UpDown1 = NewFormChild<QSpinBox>(this, "UpDown1", 76, 12, 60, 24);
   UpDown1->setRange(1, 200);
   UpDown1->setValue(1);
-  auto* l2 = NewFormChild<QLabel>(this, "Label2", 144, 14, 170, 20);
-  l2->setText(QStringLiteral("année(s) depuis l'année"));
+  NewCaptionedChild<QLabel>(this, "Label2", 144, 14, 170, 20, QStringLiteral("année(s) depuis l'année"));
   UpDown2 = NewFormChild<QSpinBox>(this, "UpDown2", 318, 12, 80, 24);
   UpDown2->setRange(1890, 2100);
   UpDown2->setGroupSeparatorShown(false);
@@ -159,26 +173,22 @@
   for (int g = 0; g < 2; ++g) {
     auto* box = NewFormChild<QGroupBox>(this, groupNames[g], 12 + g * 270, 46, 262, 200);
     box->setTitle(QString::fromUtf8(groupTitles[g]));
-    auto* from = NewFormChild<QLabel>(box, fromLabels[g], 10, 24, 90, 20);
-    from->setText(QStringLiteral("À partir de"));
+    NewCaptionedChild<QLabel>(box, fromLabels[g], 10, 24, 90, 20, QStringLiteral("À partir de"));
     *combos[g] = NewFormChild<QComboBox>(box, comboNames[g], 100, 22, 150, 24);
     // The month names are twelve consecutive texts, 7093 to 7104, added in order, so the list
     // index is the month number minus one. Button1Click relies on this when it adds 1.
     for (int m = 0; m < 12; ++m) (*combos[g])->addItem(GetResTextNum(7093 + m));
-    *radios[2 * g] = NewFormChild<QRadioButton>(box, radioNames[2 * g], 10, 52, 240, 22);
-    (*radios[2 * g])->setText(QStringLiteral("Premier dimanche"));
-    *radios[2 * g + 1] = NewFormChild<QRadioButton>(box, radioNames[2 * g + 1], 10, 76, 240, 22);
-    (*radios[2 * g + 1])->setText(QStringLiteral("Dernier dimanche"));
+    *radios[2 * g] = NewCaptionedChild<QRadioButton>(box, radioNames[2 * g], 10, 52, 240, 22,
+                                                     QStringLiteral("Premier dimanche"));
+    *radios[2 * g + 1] = NewCaptionedChild<QRadioButton>(box, radioNames[2 * g + 1], 10, 76, 240, 22,
+                                                         QStringLiteral("Dernier dimanche"));
     (*radios[2 * g + 1])->setChecked(true);
-    auto* tl = NewFormChild<QLabel>(box, timeLabels[g][0], 10, 104, 180, 20);
-    tl->setText(QString::fromUtf8(timeLabels[g][1]));
-    *times[g] = NewFormChild<QLineEdit>(box, timeNames[g], 190, 102, 60, 24);
-    (*times[g])->setInputMask(QStringLiteral("90:00;_"));
-    auto* sl = NewFormChild<QLabel>(box, sinceLabels[g], 10, 136, 180, 36);
+    NewCaptionedChild<QLabel>(box, timeLabels[g][0], 10, 104, 180, 20, QString::fromUtf8(timeLabels[g][1]));
+    *times[g] = NewMaskedEdit(box, timeNames[g], 190, 102, 60, 24, QStringLiteral("90:00;_"));
+    auto* sl = NewCaptionedChild<QLabel>(box, sinceLabels[g], 10, 136, 180, 36,
+                                         QStringLiteral("Le décalage horaire est alors de "));
     sl->setWordWrap(true);
-    sl->setText(QStringLiteral("Le décalage horaire est alors de "));
-    *offsets[g] = NewFormChild<QLineEdit>(box, offsetNames[g], 190, 140, 60, 24);
-    (*offsets[g])->setInputMask(QStringLiteral("#90:00;_"));
+    *offsets[g] = NewMaskedEdit(box, offsetNames[g], 190, 140, 60, 24, QStringLiteral("#90:00;_"));
   }
   ComboStart->setCurrentIndex(3);  // April
   ComboEnd->setCurrentIndex(9);    // October
@@ -187,12 +197,9 @@
   // Offsets are typed east positive (UT+2 in a European summer), as they are shown.
   StartOffset->setText(QStringLiteral("02:00"));
   EndOffset->setText(QStringLiteral("01:00"));
-  Button1 = NewFormChild<QPushButton>(this, "Button1", 240, 260, 96, 26);
-  Button2 = NewFormChild<QPushButton>(this, "Button2", 344, 260, 96, 26);
-  Button3 = NewFormChild<QPushButton>(this, "Button3", 448, 260, 96, 26);
-  Button1->setText(QStringLiteral("OK"));
-  Button2->setText(QStringLiteral("Annuler"));
-  Button3->setText(QStringLiteral("&Aide"));
+  Button1 = NewCaptionedChild<QPushButton>(this, "Button1", 240, 260, 96, 26, QStringLiteral("OK"));
+  Button2 = NewCaptionedChild<QPushButton>(this, "Button2", 344, 260, 96, 26, QStringLiteral("Annuler"));
+  Button3 = NewCaptionedChild<QPushButton>(this, "Button3", 448, 260, 96, 26, QStringLiteral("&Aide"));
   Button1->setDefault(true);
   TranslateForm(this);
   connect(Button3, &QPushButton::clicked, this, [] { RequestHelpTopic(HelpTopic::InsertZoneChange); });
@@ -235,8 +242,7 @@
   DateControl1->setObjectName(QStringLiteral("DateControl1"));
   DateControl1->move(12, 12);
   Label1 = NewFormChild<QLabel>(this, "Label1", 12, 86, 100, 22);
-  MaskEdit1 = NewFormChild<QLineEdit>(this, "MaskEdit1", 120, 84, 100, 24);
-  MaskEdit1->setInputMask(QStringLiteral("#00:00:00;_"));
+  MaskEdit1 = NewMaskedEdit(this, "MaskEdit1", 120, 84, 100, 24, QStringLiteral("#00:00:00;_"));
   OKBtn = NewFormChild<QPushButton>(this, "OKBtn", 96, 130, 90, 26);
   CancelBtn = NewFormChild<QPushButton>(this, "CancelBtn", 196, 130, 90, 26);
   OKBtn->setDefault(true);
@@ -308,20 +314,13 @@
   DBGrid1->installEventFilter(this);
   Browser = new TBrowserView(this);
   Browser->setGeometry(352, 60, 336, 250);
-  Button6 = NewFormChild<QPushButton>(this, "Button6", 352, 318, 164, 26);
-  Button1 = NewFormChild<QPushButton>(this, "Button1", 524, 318, 164, 26);
-  Button2 = NewFormChild<QPushButton>(this, "Button2", 352, 350, 164, 26);
-  Button4 = NewFormChild<QPushButton>(this, "Button4", 524, 350, 164, 26);
-  Button3 = NewFormChild<QPushButton>(this, "Button3", 352, 382, 164, 26);
-  Button5 = NewFormChild<QPushButton>(this, "Button5", 12, 400, 96, 26);
-  okbtn = NewFormChild<QPushButton>(this, "okbtn", 524, 400, 164, 26);
-  Button1->setText(QStringLiteral("Nouvelle ligne"));
-  Button6->setText(QStringLiteral("Remplir"));
-  Button2->setText(QStringLiteral("Effacer ligne"));
-  Button4->setText(QStringLiteral("Accepter"));
-  Button3->setText(QStringLiteral("Annuler modifications"));
-  Button5->setText(QStringLiteral("&Aide"));
-  okbtn->setText(QStringLiteral("Fermer"));
+  Button6 = NewCaptionedChild<QPushButton>(this, "Button6", 352, 318, 164, 26, QStringLiteral("Remplir"));
+  Button1 = NewCaptionedChild<QPushButton>(this, "Button1", 524, 318, 164, 26, QStringLiteral("Nouvelle ligne"));
+  Button2 = NewCaptionedChild<QPushButton>(this, "Button2", 352, 350, 164, 26, QStringLiteral("Effacer ligne"));
+  Button4 = NewCaptionedChild<QPushButton>(this, "Button4", 524, 350, 164, 26, QStringLiteral("Accepter"));
+  Button3 = NewCaptionedChild<QPushButton>(this, "Button3", 352, 382, 164, 26, QStringLiteral("Annuler modifications"));
+  Button5 = NewCaptionedChild<QPushButton>(this, "Button5", 12, 400, 96, 26, QStringLiteral("&Aide"));
+  okbtn = NewCaptionedChild<QPushButton>(this, "okbtn", 524, 400, 164, 26, QStringLiteral("Fermer"));
   // FormCreate.
   TranslateForm(this);
   setWindowTitle(GetResTextNum(7030));
